Whole-number settings, such as a chip's divider, can only be given in decimal. Register values are often at hand in hexadecimal, and copying one into the settings file is refused until it is converted by hand. Accept hexadecimal with a 0x or 0X prefix, with an optional minus in front, within the same range. Decimal values must read as they do now, and bad values must still be refused with the same wording.

Reader::Integer passes the text to std::from_chars without a base, so it parses decimal only. With "0x1C2", from_chars reads the leading 0 and stops at the x. Because stop is then not equal to end, the value goes to Fail and out keeps what it had. The check is strict for good reason, but it also turns away a notation that suits these keys. The chip pages read "divider" through Integer, and a divider is the kind of value that someone may well copy from a register dump.

Passing base 16 to from_chars is not enough, because from_chars does not recognise a 0x prefix and every unprefixed decimal value above 9 would change its meaning. The prefix therefore has to be detected and removed first, and the minus has to come off before that, since "if_khz" has a negative lower bound. I put this into a file-local helper, ParseInteger, which returns an optional, so that Integer keeps only the lookup, the range check and the failure. Base detection in the style of strtol is no alternative: it would read a leading zero as octal and quietly change "010" from 10 to 8.

Once the sign and the prefix are gone, the remaining digits are parsed into a uint64_t. This matters because from_chars accepts a minus for signed types, so a signed parse would let "0x-5" or "--5" through. The magnitude is then compared with the int64_t limit, which is one larger on the negative side, so the most negative int64_t still reads in decimal as it does today. A bare "0x" leaves no digits and fails, and "12x", " 12" and "+12" fail as before.

For "if_khz", with its range of -99999 to 999999, "0x1C2" fails today and will give 450, while "-0x1C2" will give -450. "0xF423F" is 999999 and is accepted, but "0xF4240" is 1000000 and still fails the range check. The failure text stays "a whole number from ... to ...", which is true for both notations. I leave it alone because callers may show or compare it, although this means that the message does not advertise the hexadecimal form. The comment above Integer has to change, since the parsing rules it describes move to the helper.

A test should pin down both prefixes, both cases of the hexadecimal digits, a negative value, and the two values on either side of the upper bound. It should also check that "0x", "0x-5", "--5" and "0x1G" are refused with out untouched, that "010" still gives 10, and that the decimal extremes of int64_t still read when the range allows them. Integer hands over only the number, not its notation, so a hexadecimal entry probably comes back as decimal when the settings are next saved. That is acceptable, because the value is the same.

@@ -11,6 +11,34 @@
 #include <cstdio>
 
 namespace settings {
+
+namespace {
+
+// A whole number in decimal or, after "0x" or "0X", in hexadecimal; a minus may stand before either.
+// The whole text must be consumed, so "12x", " 12", a leading '+' and a bare "0x" give nothing. A
+// leading zero alone does not change the base: "010" is ten.
+std::optional<int64_t> ParseInteger(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // Unsigned, so that from_chars takes no second minus, as in "--5" or "0x-5".
+    uint64_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    if (error != std::errc() || stop != end || magnitude > limit) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+}  // namespace
 
 const std::string* Reader::Find(std::string_view key) const {
     const auto found = values_.find(key);
@@ -52,18 +80,16 @@
     Fail(key, *value, "true or false");
 }
 
-// from_chars must consume the whole text, so "12x" and " 12" fail, as does a leading '+'; both
-// bounds are inclusive.
+// The text may be decimal or hexadecimal, as ParseInteger reads it; the range is the same for both,
+// and both bounds are inclusive.
 void Reader::Integer(std::string_view key, int64_t low, int64_t high, int64_t& out) {
     const std::string* value = Find(key);
     if (value == nullptr) {
         return;
     }
-    int64_t number = 0;
-    const char* end = value->data() + value->size();
-    const auto [stop, error] = std::from_chars(value->data(), end, number);
-    if (error == std::errc() && stop == end && number >= low && number <= high) {
-        out = number;
+    const std::optional<int64_t> number = ParseInteger(*value);
+    if (number && *number >= low && *number <= high) {
+        out = *number;
         return;
     }
     Fail(key, *value, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
